A source whose position falls exactly on a pixel boundary close to the low edge of a frame is painted one pixel away from where its PRF was sampled. With a 23-pixel stamp, x = 5.0 is sampled for pixel 5 but lands centred on pixel 4, so the model is wrong by a pixel there, and y behaves the same way.

Sampling and painting should agree on the pixel that holds the source at any position, including negative ones. Please rework the stamp geometry so that the two cannot drift apart again. Sources that are already placed correctly should keep their present pixels and values.

The stamp's position on the pixel grid is worked out twice. `ComputeImage` calls `centre_offset` to find how far the source lies from the centre of the pixel holding it, and samples the PRF with that offset. `AddToImage` later works out on its own which image pixel receives the first stamp pixel. Nothing ties the two answers together, although the painted model is only right when they refer to the same central pixel.

The two rules differ in the value they test for being negative. `centre_offset` tests the source position itself. `AddToImage` first subtracts half the stamp, truncates the result, and steps down by one if the shifted value is negative. For a fractional value, truncating and stepping down gives the floor, so both rules agree. For a whole negative number, truncation changes nothing, and the step down goes one pixel too far.

Take x = 5.0 and a stamp of 23 pixels. `centre_offset` returns 5.0 - 5.5 = -0.5, so the stamp is sampled with pixel 5 as its centre. In `AddToImage`, `x0` is 5.0 + 0.5 - 11.5 = -6.0, the cast gives -6, and the negative branch lowers `i0` to -7. Stamp pixel 11, the central one, is therefore added to image pixel 4, and the source appears at 4.0 instead of 5.0.

Now take x = 5.25 with the same stamp. The offset is -0.25 from the centre of pixel 5, `x0` is -5.75, the cast gives -5 and the step down gives -6, so stamp pixel 11 lands on pixel 5 as it should. Only whole-number positions whose stamp starts below zero are clearly affected, which for this size means 0 to 10. At x = 11.0, `x0` is 0.0 and the negative branch is not taken.

The smallest repair would be to replace the cast and the step down in `AddToImage` with a floor. That cures x = 5.0, but it leaves two formulas that have to be kept in step by hand, and they would then disagree at negative whole numbers. At -1.0, `centre_offset` takes -1.5 as the centre, which is pixel -2, whereas flooring the shifted value with a 23-pixel stamp gives a first pixel of -12 and so a centre of -1.

I prefer a single rule for the pixel that holds a position, and I derive everything else from it. `holding_pixel` keeps the convention that the sampling already follows: 5.0 belongs to pixel 5, -0.25 to pixel -1 and -1.0 to pixel -2. `StampAxis` then derives both the image index of the first stamp pixel and the offset from the centre out of that one index. `ComputeImage` and `AddToImage` each build it from the same `image_position_` and the same stamp sizes.

With the new lines, x = 5.0 gives a holding pixel of 5, a first pixel of 5 - 11 = -6 and an offset of -0.5. The sampling is as before, and stamp pixel 11 now lands on image pixel 5. For x = 5.25 the first pixel is -6 and the offset is -0.25, exactly the present values. For -1.0 the first pixel is -13 and the offset is 0.5, which also matches the present lines, so negative whole positions do not move.

The first pixel is now the holding pixel minus `size / 2`, where the present code subtracts `psx_ / 2.0` and adds a half. These are equivalent for odd sizes. Parsing probably guarantees an odd size, which is worth confirming, because the comment on `size` relies on it. The sampling already uses the integer half `psx_ / 2`, so the new origin follows the same convention as the values in the stamp.

The PRF side has the same duplication between x and y: an origin, a lower sample and a weight are each written out twice. I gather them in `PrfAxis` and keep the order of the arithmetic, so the origin is still half the sample count minus the offset plus the half-stamp, multiplied by the resample factor. For 101 samples, a factor of 4, a 23-pixel stamp and an offset of 0, that is 50.5 - 44 = 6.5, as it is now. The four shares move into `BilinearWeights` with their present expressions, and the sum still runs over the samples in the same order before it is multiplied by `scaled_flux_`.

The "oops" message stays, with the same text and the same six numbers in the same order. I write its test as a weight below 0 or above 1, rather than as the negation of an in-range test, so that it fires in exactly the cases it does today. Whether this message still earns its place is a separate question.

In `AddToImage` the edge handling can be settled before the loops. At present each row and each pixel is compared with the frame and skipped if it falls outside. `on_frame` gives the range of stamp pixels that land on the frame: with a first pixel of -6, a size of 23 and a frame of 100 pixels, the range is stamp pixels 6 to 22, which land on image pixels 0 to 16. A stamp that lies entirely off the frame gives an end that is not above the begin, so the loop body does not run and no pointer is formed for that axis.

The accumulation itself does not change. The pixel, the stamp value and the background are still added in double precision and then narrowed to float, so overlapping sources build up as before. The list mode shifts the position, computes the stamp, adds noise and paints, in that order, and both geometry computations fall after the shift, so they read one and the same position.

Signatures and the class itself stay as they are, since the new types are local to this source file. The one difference a caller can notice is that a boundary source near the low edge moves by one pixel. Any stored reference output containing such a source would have to be examined, because it would record the misplaced stamp.

A test should use `SetImagePosition` with a 23-pixel stamp, compute it, paint it on a zeroed model without noise or background, and compare image pixel 5 with stamp pixel 11 for x = 5.0. The same check belongs on y, at 0.0 and at 11.0. Further cases at 5.25, -0.25 and -1.0 should pin the placements that must not move, and a stamp overhanging the high edge should confirm that the clipped ranges leave the neighbouring rows untouched.

@@ -1,5 +1,7 @@
 // starpaint's point source: stamp size, flux scale, acceptance, pointing
-// shift, bilinear sampling of the PRF, Poisson noise and accumulation.
+// shift, placement on the pixel grid, bilinear sampling of the PRF, Poisson
+// noise and accumulation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -157,12 +159,40 @@
 
 namespace {
 
-// Offset of a position from the centre of the pixel holding it.
-double centre_offset(double v) {
-  // Truncation goes toward zero, so negative positions need their own branch: 7.25 gives -0.25
-  // from centre 7.5, and -0.25 gives 0.25 from centre -0.5.
-  const double t = std::trunc(v);
-  return v >= 0.0 ? v - (t + 0.5) : v - (t - 0.5);
+// Index of the pixel holding a position, the one rule by which a stamp is both sampled and
+// painted. A boundary belongs to the pixel farther from zero: 5.25 and 5.0 lie in pixel 5, -0.25
+// in pixel -1 and -1.0 in pixel -2.
+int holding_pixel(double v) {
+  // The cast truncates toward zero, so negative positions step down by one.
+  const int i = static_cast<int>(v);
+  return v < 0.0 ? i - 1 : i;
+}
+
+// One axis of a stamp laid on the pixel grid of the image.
+struct StampAxis {
+  int size;       // stamp pixels, odd
+  int first;      // image index of the first stamp pixel, which may lie off the frame
+  double offset;  // of the source from the centre of the pixel holding it, -0.5 to 0.5
+
+  StampAxis(double position, int stamp_size) : size(stamp_size) {
+    // Both values come from the same central pixel, so the stamp lands where it was sampled. A
+    // position of 5.25 with size 23 gives centre 5, first -6 and offset -0.25.
+    const int centre = holding_pixel(position);
+    first = centre - size / 2;
+    offset = position - (centre + 0.5);
+  }
+};
+
+// The stamp pixels of one axis that fall on the frame: begin to end - 1, none when end <= begin.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// With first -6, size 23 and a frame of 100 pixels, stamp pixels 6 to 22 fall on image pixels 0
+// to 16.
+PixelRange on_frame(const StampAxis& axis, int frame_size) {
+  return {std::max(0, -axis.first), std::min(axis.size, frame_size - axis.first)};
 }
 
 // Index of the sample whose centre, at i + 0.5, lies at or below o. The cast truncates toward
@@ -172,6 +202,47 @@
   if (o - 0.5 < 0.0) i -= 1;
   return i;
 }
+
+// How one axis of a stamp reads the PRF.
+struct PrfAxis {
+  int step;             // PRF samples per stamp pixel
+  double origin;        // centre of the first stamp pixel, in PRF samples
+  int first;            // the lower of the two samples around the origin
+  double lower_weight;  // weight of the lower sample; the one above it takes the rest
+
+  PrfAxis(const StampAxis& stamp, int samples, int factor) : step(factor) {
+    // With 101 samples, factor 4, stamp size 23 and offset 0 the origin is 50.5 - 11 * 4 = 6.5,
+    // so the last pixel reads around sample 94.
+    origin = samples * 0.5 - (stamp.offset + stamp.size / 2) * step;
+    first = lower_neighbour(origin);
+    // An origin of 10.2 gives first = 9 and a weight of 0.3, leaving 0.7 for sample 10.
+    lower_weight = first + 1.5 - origin;
+  }
+
+  // The lower sample read for stamp pixel k.
+  int sample(int k) const { return first + k * step; }
+  bool weight_out_of_range() const { return lower_weight < 0.0 || lower_weight > 1.0; }
+};
+
+// Shares of the four samples around the centre of a stamp pixel; they sum to 1. The first digit
+// is the step in x, the second the step in y.
+struct BilinearWeights {
+  double w00, w10, w01, w11;
+
+  BilinearWeights(const PrfAxis& x, const PrfAxis& y) {
+    const double wx = x.lower_weight;
+    const double wy = y.lower_weight;
+    w00 = wx * wy;
+    w10 = wy - wx * wy;
+    w01 = wx - wx * wy;
+    w11 = 1.0 - wx - wy + wx * wy;
+  }
+
+  // Both pointers stand on the lower x sample, in the lower and in the upper row of samples.
+  double interpolate(const double* lower, const double* upper) const {
+    return w00 * lower[0] + w10 * lower[1] + w01 * upper[0] + w11 * upper[1];
+  }
+};
 
 }  // namespace
 
@@ -183,34 +254,25 @@
     Stat.PrintErrorMessage(this, "could not find a PRF", code::kNoPrf);
     return;
   }
-  const int px = PRF_Array->getX(), py = PRF_Array->getY();
-  const int fx = PRF_Array->getRESCALE_X(), fy = PRF_Array->getRESCALE_Y();
-  const double dx = centre_offset(image_position_.x);
-  const double dy = centre_offset(image_position_.y);
-  // Position in PRF samples of the centre of the first stamp pixel. With px 101, fx 4, psx_ 23 and
-  // dx 0 it is 50.5 - 11 * 4 = 6.5, so the last pixel reads around sample 94.
-  const double ox = px * 0.5 - (dx + psx_ / 2) * fx;
-  const double oy = py * 0.5 - (dy + psy_ / 2) * fy;
-  const int ix = lower_neighbour(ox);
-  const int iy = lower_neighbour(oy);
-  // Weight of the lower sample: ox = 10.2 gives ix = 9 and wx = 0.3, leaving 0.7 for sample 10.
-  // The four products below sum to 1.
-  const double wx = ix + 1.5 - ox;
-  const double wy = iy + 1.5 - oy;
-  const double w00 = wx * wy, w10 = wy - wx * wy, w01 = wx - wx * wy, w11 = 1.0 - wx - wy + wx * wy;
-  if (wx < 0.0 || wx > 1.0 || wy < 0.0 || wy > 1.0) {
-    std::printf("oops %f %f %d %d %f %f\n", ox, oy, ix, iy, wx, wy);
+  const int px = PRF_Array->getX();
+  const StampAxis stamp_x(image_position_.x, psx_);
+  const StampAxis stamp_y(image_position_.y, psy_);
+  const PrfAxis prf_x(stamp_x, px, PRF_Array->getRESCALE_X());
+  const PrfAxis prf_y(stamp_y, PRF_Array->getY(), PRF_Array->getRESCALE_Y());
+  const BilinearWeights weights(prf_x, prf_y);
+  if (prf_x.weight_out_of_range() || prf_y.weight_out_of_range()) {
+    std::printf("oops %f %f %d %d %f %f\n", prf_x.origin, prf_y.origin, prf_x.first, prf_y.first,
+                prf_x.lower_weight, prf_y.lower_weight);
   }
   // Neighbouring stamp pixels lie a whole number of samples apart, so one set of weights serves
   // the entire stamp.
   for (int j = 0; j < psy_; ++j) {
-    const double* row0 = prf + static_cast<ptrdiff_t>(iy + j * fy) * px + ix;
+    const double* row0 = prf + static_cast<ptrdiff_t>(prf_y.sample(j)) * px;
     const double* row1 = row0 + px;
     double* out = &stamp_[static_cast<size_t>(j) * psx_];
     for (int k = 0; k < psx_; ++k) {
-      const int c = k * fx;
-      out[k] =
-          (w00 * row0[c] + w10 * row0[c + 1] + w01 * row1[c] + w11 * row1[c + 1]) * scaled_flux_;
+      const int c = prf_x.sample(k);
+      out[k] = weights.interpolate(row0 + c, row1 + c) * scaled_flux_;
     }
   }
 }
@@ -227,25 +289,20 @@
 }
 
 // Adds to the model instead of replacing it, so overlapping sources accumulate, and their
-// backgrounds do too.
+// backgrounds do too. The position must still be the one ComputeImage sampled for; the part of the
+// stamp that lies off the frame is left out.
 void PointSource::AddToImage(int nx, int ny, float* model) const {
-  const double x0 = image_position_.x + 0.5 - psx_ / 2.0;
-  const double y0 = image_position_.y + 0.5 - psy_ / 2.0;
-  int i0 = static_cast<int>(x0);
-  int j0 = static_cast<int>(y0);
-  // Steps down to match centre_offset for negative positions; otherwise the stamp would land one
-  // pixel away from where it was sampled.
-  if (x0 < 0.0) i0 -= 1;
-  if (y0 < 0.0) j0 -= 1;
+  const StampAxis stamp_x(image_position_.x, psx_);
+  const StampAxis stamp_y(image_position_.y, psy_);
+  const PixelRange columns = on_frame(stamp_x, nx);
+  const PixelRange rows = on_frame(stamp_y, ny);
   const double background = add_background_ ? scaled_background_ : 0.0;
-  for (int j = 0; j < psy_; ++j) {
-    const int y = j0 + j;
-    if (y < 0 || y >= ny) continue;
-    for (int k = 0; k < psx_; ++k) {
-      const int x = i0 + k;
-      if (x < 0 || x >= nx) continue;
-      float& pixel = model[static_cast<size_t>(y) * nx + x];
-      pixel = static_cast<float>(pixel + stamp_[static_cast<size_t>(j) * psx_ + k] + background);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    float* image_row = model + static_cast<size_t>(stamp_y.first + j) * nx;
+    const double* stamp_row = &stamp_[static_cast<size_t>(j) * psx_];
+    for (int k = columns.begin; k < columns.end; ++k) {
+      float& pixel = image_row[stamp_x.first + k];
+      pixel = static_cast<float>(pixel + stamp_row[k] + background);
     }
   }
 }
